The hidden list tests add or drop one name per call. Nothing in them covers the calls that take several names of one folder, nor the two lookups that tell what a list holds. A mistake there could lose a user's own line in ".hidden", or leave one of ours behind, without a test failing. Please cover adding and dropping several names in one call, have the lookups asked after every parameterised case, and check that a list which is a symbolic link stays untouched by drops and by calls with several names too.

The parameterised test takes one `ListCase`, writes the list if `before` is set, and calls either `AddHiddenLine` or `DropHiddenLine` with `c.name` under a `StoreGuard`. That covers the one-name calls well. The header also declares `AddHiddenLines`, `DropHiddenLines`, `HasHiddenLine` and `HiddenLinesBeside`, and these tests call none of the four.

The gap matters because ".hidden" is a file the user may have written in. The header promises that only our own line is ever touched, and it describes the batch calls as the same thing for many files of one folder, with each list read and written once. A batch therefore has its own ways to fail: it can stop after the first name, rewrite a list when nothing changed, or give up on all names because one of them cannot be listed.

I extend `ListCase` instead of building a second fixture. A batch case needs the same setup, the same comparison with `after` and the same check for leftover working files, so a second fixture would repeat most of the body. A new last member, `more`, holds the further names and defaults to empty. The existing cases keep their text and still go through the one-name calls, because the body takes the batch path only when `more` has something in it.

The alternative is to turn `name` into a vector and send every case through the batch calls. That would force a change to every existing case, and the one-name functions would lose their direct coverage unless each case ran twice. Keeping `name` and adding `more` leaves the present coverage exactly as it is.

The lookups fit into the same body. After the add or drop, and still under `held`, a small helper asks `HasHiddenLine` about each name of the case and also counts that name among the lines from `HiddenLinesBeside`. Both answers must match the operation: listed after an add, not listed after a drop. The exception is a name holding LF, which is never listed, so the helper expects false for it even after an add. I only count the name and do not compare the whole vector, since the file comparison already settles the other lines.

Take `BatchAddSkipsListed`, where the list is "a\nx\n" and the names are "a" and "b". The present body has no way to express this input, because it passes a single `c.name`. In the new body both paths go to `AddHiddenLines`, "a" is found already there, and the file must read "a\nx\nb\n". Both lookups must then report "a" and "b" as listed.

For a drop, `BatchDropEveryCopy` starts from "a\nx\nb\na\n" and drops "a" and "b", so only "x\n" may remain. An implementation that removed just the first match, or handled just the first name, would leave a different text. `BatchDropLastDeletes` empties "a\nb\n" completely, and the file must then be gone, as it is in the one-name case.

The remaining edge cases carry the one-name rules over to a batch. An unended "b\na" in which both names are listed must stay as it is, without a final LF. An unended "x" must get its LF before "a" follows it. In `BatchAddSkipsLfName` the name "a\nb" is passed over while "c" is still listed, which gives "c\n". Dropping "a" together with an unlisted "b" from "x\na\ny" must give "x\ny", with the last line still unended.

The order of several new names needs care. The header does not say in which order a batch appends them, so a case expecting one exact text would pin down something nobody has promised. I keep every parameterised batch to at most one newly listed name and put two new names into a separate test. Starting from "x\n" and adding "a" and "b", that test accepts "x\na\nb\n" or "x\nb\na\n", so both names must appear exactly once after the old line.

The symbolic link test now makes one call, `AddHiddenLine` with a temporary guard, and I keep that call. Next to it I add a batch add and both kinds of drop under one held guard. The drops ask for "x" because the file behind the link contains "x\n", so a drop that followed the link would find a line to remove and the final comparison would catch it. `HiddenLinesBeside` must also return nothing here, as the header says it gives no lines for a list that must not be rewritten. I leave `HasHiddenLine` out of this test, since the header does not say what it answers for a link.

Around this, the opening comment has to change, because it speaks of one name per case and of two further tests. The helper needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly since the code now uses both by name. The program itself needs no change: each expectation follows from the header's description or from a rule that a one-name case already checks. What still has to be confirmed by building and running the tests is that the batch functions hold to that description.

@@ -1,16 +1,20 @@
 /*
  * Checks how names are added to and dropped from a folder's hidden list. Each parameterised case
- * writes the list first (or leaves it absent), adds or drops one name while a StoreGuard is held,
- * then compares the whole file, or checks that it is gone. Every case also checks that no working
- * file is left in the folder. Two further tests check where the list's path is formed and that a
- * list which is a symbolic link is neither replaced nor written through.
+ * writes the list first (or leaves it absent), adds or drops one name, or several in one call,
+ * while a StoreGuard is held, asks both lookups for those names, then compares the whole file, or
+ * checks that it is gone. Every case also checks that no working file is left in the folder.
+ * Further tests check that a batch lists every new name, where the list's path is formed, and that
+ * a list which is a symbolic link is neither replaced nor written through.
  */
 #include "store/vault/hidden_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/file_state.h"
 #include "support/store_fixture.h"
@@ -30,7 +34,19 @@
   bool add;                           // else drop
   std::string name;
   std::optional<std::string> after;  // nullopt: no ".hidden" left
+  // Further names of the folder, handed over with `name` in one call; none: the one-name call.
+  std::vector<std::string> more = {};
 };
+
+// Asks both lookups for `name` after it was added (else dropped): they must agree that it is
+// listed, or that it is not. A name holding LF is not listed even after its add.
+void ExpectLookups(const StoreGuard& held, const TempDir& dir, const std::string& name,
+                   bool added) {
+  const bool listed = added && name.find('\n') == std::string::npos;
+  EXPECT_EQ(HasHiddenLine(held, dir / name), listed) << name;
+  const std::vector<std::string> lines = HiddenLinesBeside(held, dir / name);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), name) > 0, listed) << name;
+}
 
 class HiddenListTest : public ::testing::TestWithParam<ListCase> {};
 
@@ -44,11 +60,21 @@
   {
     // Scoped, so the guard ends before the list is read back.
     StoreGuard held(ctx);
-    if (c.add) {
+    if (!c.more.empty()) {
+      std::vector<std::string> paths{dir / c.name};
+      for (const auto& name : c.more) paths.push_back(dir / name);
+      if (c.add) {
+        AddHiddenLines(held, paths);
+      } else {
+        DropHiddenLines(held, paths);
+      }
+    } else if (c.add) {
       AddHiddenLine(held, dir / c.name);
     } else {
       DropHiddenLine(held, dir / c.name);
     }
+    ExpectLookups(held, dir, c.name, c.add);
+    for (const auto& name : c.more) ExpectLookups(held, dir, name, c.add);
   }
   if (c.after) {
     EXPECT_EQ(ReadAll(list), *c.after);
@@ -75,8 +101,27 @@
                       ListCase{"DropKeepsUnendedLast", "a\nx", false, "a", "x"},
                       ListCase{"DropLastDeletes", "a\n", false, "a", std::nullopt},
                       ListCase{"DropIsExact", "A\na \n", false, "a", "A\na \n"},
-                      ListCase{"DropWithoutList", std::nullopt, false, "a", std::nullopt}),
+                      ListCase{"DropWithoutList", std::nullopt, false, "a", std::nullopt},
+                      // Several names in one call: one holding LF is passed over, the other still
+                      // listed. No case lists two new names, as their order is not promised.
+                      ListCase{"BatchAddSkipsListed", "a\nx\n", true, "a", "a\nx\nb\n", {"b"}},
+                      ListCase{"BatchAddAllListed", "b\na", true, "a", "b\na", {"b"}},
+                      ListCase{"BatchAddEndsUnendedLine", "x", true, "x", "x\na\n", {"a"}},
+                      ListCase{"BatchAddSkipsLfName", std::nullopt, true, "a\nb", "c\n", {"c"}},
+                      ListCase{"BatchDropEveryCopy", "a\nx\nb\na\n", false, "a", "x\n", {"b"}},
+                      ListCase{"BatchDropSkipsUnlisted", "x\na\ny", false, "a", "x\ny", {"b"}},
+                      ListCase{"BatchDropLastDeletes", "a\nb\n", false, "a", std::nullopt, {"b"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(HiddenListBatchTest, ListsEveryNewName) {
+  testing::StoreOnTempDir store;
+  const TempDir& dir = store.dir;
+  WriteAll(dir / ".hidden", "x\n");
+  AddHiddenLines(StoreGuard(store.ctx), {dir / "a", dir / "b"});
+  // Both follow the old line; which of the two comes first is left open.
+  const std::string list = ReadAll(dir / ".hidden");
+  EXPECT_TRUE(list == "x\na\nb\n" || list == "x\nb\na\n") << list;
+}
 
 TEST(HiddenListPathTest, SitsInTheFilesOwnFolder) {
   // The list's name replaces the file's last component, so a bare file name gives the bare list
@@ -94,6 +139,14 @@
   fs::create_symlink(dir / "elsewhere", dir / ".hidden");
   // The guard here is a temporary, held for this one call.
   AddHiddenLine(StoreGuard(ctx), dir / "a");
+  {
+    StoreGuard held(ctx);
+    AddHiddenLines(held, {dir / "a", dir / "b"});
+    // "x" stands in the file behind the link: a drop that followed the link would find it.
+    DropHiddenLine(held, dir / "x");
+    DropHiddenLines(held, {dir / "x", dir / "y"});
+    EXPECT_TRUE(HiddenLinesBeside(held, dir / "a").empty());
+  }
   EXPECT_TRUE(fs::is_symlink(dir / ".hidden"));
   EXPECT_EQ(ReadAll(dir / "elsewhere"), "x\n");
 }
